The lifecycle tests say nothing about a paused clock, although the pause menu depends on it. A change that let game hooks, waits or game time run on during a pause would go unnoticed.

Please cover it. During a pause, a component marked to update while paused should get Start, Update and LateUpdate, while an ordinary one waits. The first frame after the pause should go on where the game stopped. Game-time and real-time waits should leave the paused span out. Only the real clock should advance, the time scale should survive, and loading a scene should end the pause.

The engine's headers make detailed promises about pausing. `Time::SetPaused` stops scaled and unscaled time and the frame count from the next frame on, while `realtime()` keeps going. `Component::updateWhilePaused` exempts a component's Start, Update and LateUpdate from that stop. The tests I am about to touch check hook order, waits under a time scale, clamping and the reset on scene load, but none of them calls `SetPaused`. That leaves a whole frame path of the scene, the one for a paused clock, without a check here.

The first need is a recorder that behaves like a menu. `Recorder` takes only a tag today, so a test would have to keep the returned reference and set `updateWhilePaused` afterwards. I prefer a second constructor parameter that defaults to false. `AddComponent` forwards its arguments, so `AddComponent<Recorder>("menu", true)` reads well, and a call with only a tag still builds an ordinary component, because false is also the field's own default. A separate menu class would duplicate the hook logging for one flag.

For the hooks during a pause, I put a "game" and a "menu" recorder side by side, run one normal frame so that both have started, then pause and run three frames. The log should hold `menu:Update` and `menu:LateUpdate` three times and nothing else. Three frames of 1/60 s last 0.05 s, which is more than the 0.02 s fixed step. A pause that leaked time into physics would therefore show up as a FixedUpdate entry, and a routine pass that still ran would show up as a Routine entry. Comparing the whole log catches both.

Start needs its own case, because a component can be added while the game is already paused. The scene's contract is that a queued Start runs in a paused frame only for components that update while paused, and that the others stay queued for the first frame afterwards. With both recorders added during the pause, one paused frame should log `menu:Start`, `menu:Update` and `menu:LateUpdate`. After the pause, the first two entries should be `game:Start` and `game:Update`.

In that last step I compare only the first two entries on purpose. The menu recorder has already started by then, and its routine probably resumes in the same frame, so a full comparison would also pin down how a routine started in a paused frame is scheduled. That is a separate question. The game object is created first, and the scene keeps its updaters in creation order, so the two leading entries follow from the contract. A size assertion before the indexing keeps a failure readable.

The frame after a pause matters as much as the pause itself. The existing order test ends with a second frame that logs FixedUpdate, Update, Routine and LateUpdate, because two frames of 1/60 s add up to about 0.033 s and contain one fixed step. If I put ten paused frames between the first and the second frame, the log of the second should be exactly the same. Had the ten frames been added to the accumulator, about 0.2 s would be waiting and several FixedUpdate entries would appear.

For the waits, I extend the existing table instead of writing another test, since the question is the same: in which frame does the wait end? Each case gets a `pausedFrames` count that defaults to 0, so the three present cases keep their values and their expected frames 61, 121 and 61. The run of 200 frames is split into 30 before the pause and 170 after it. The slowest case, which ends at frame 121, still has the same 200 game frames to finish in.

Take the new real-time case at full speed with 90 paused frames. Under the present lines it cannot be expressed: the loop steps 200 frames in one go, so the wait just ends in frame 61. Under the new lines, 30 frames run, 90 pass while paused, and the wait must still end in frame 61. If it followed the real clock instead, it would already be over when the game resumes and would end in frame 31. The pause is longer than the one-second wait for this reason, and the check that `frames` is still empty when the pause ends also catches a routine that resumes during it.

It may seem odd that a wait called real-time stops during a pause, so I have checked this against the headers. `WaitForSecondsRealtime` is described as waiting for unscaled time, and unscaled time leaves paused spans out. `Component` also says that routines wait while the clock is paused. The new case records that reading, and a comment states it, so nobody has to rediscover the difference between unscaled and real time.

The clock itself deserves direct checks, because the hook tests only see its effects. At half speed, one frame of 0.25 s gives 0.125 s of game time and 0.25 s of unscaled time. A second frame of 0.25 s while paused should leave both at those values, with `deltaTime()` and `unscaledDeltaTime()` at 0 and `frameCount()` at 1, while `realtime()` reaches 0.5. All these numbers are exact in binary, so rounding does not blur the comparison. After resuming, a 0.25 s frame should have a `deltaTime()` of 0.125, which shows that the scale survived.

The scene load test already sets a time scale of 0.5 and expects 1 after loading. `Time::Reset` promises a clock that is not paused as well, and leaving a match from the pause menu is the situation where this matters: a pause that carried over would leave the new scene standing still. Pausing before the load and checking `paused()` afterwards fits that test without changing what it already checks.

I leave `Engine::SetApplicationPaused` out. It concerns the application going to the background, with its own hook and the flushing of preferences, and its relation to the clock still has to be checked. I also leave out pause-proof delayed calls, since they are a service of the scene and not part of the component lifecycle. Everything here rests on documented behaviour, so it needs no engine change, and the checks that exist today keep their expectations.

@@ -22,7 +22,10 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+  // `whilePaused` makes it a menu component, one that keeps updating while the clock is paused.
+  explicit Recorder(std::string tag, bool whilePaused = false) : _tag(std::move(tag)) {
+    updateWhilePaused = whilePaused;
+  }
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -88,6 +91,45 @@
   // Two frames add up to 0.033 s, enough for one 0.02 s step. The routine resumes between Update
   // and LateUpdate.
   engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
+}
+
+TEST_F(EngineFixture, PausedFramesRunOnlyWhatUpdatesWhilePaused) {
+  scene->CreateGameObject("game").AddComponent<Recorder>("game");
+  scene->CreateGameObject("menu").AddComponent<Recorder>("menu", true);
+  engine.StepFrames(1);
+  engine.time().SetPaused(true);
+  log.clear();
+  // Three frames last 0.05 s, so a fixed step or a routine that ignored the pause would show up.
+  engine.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:Update", "menu:LateUpdate", "menu:Update", "menu:LateUpdate",
+                                           "menu:Update", "menu:LateUpdate"}));
+}
+
+TEST_F(EngineFixture, StartWaitsForTheEndOfThePause) {
+  engine.time().SetPaused(true);
+  scene->CreateGameObject("game").AddComponent<Recorder>("game");
+  scene->CreateGameObject("menu").AddComponent<Recorder>("menu", true);
+  log.clear();
+  engine.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:Start", "menu:Update", "menu:LateUpdate"}));
+  engine.time().SetPaused(false);
+  log.clear();
+  engine.StepFrames(1);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "game:Start");
+  EXPECT_EQ(log[1], "game:Update");
+}
+
+TEST_F(EngineFixture, GameGoesOnWhereThePauseStoppedIt) {
+  scene->CreateGameObject("a").AddComponent<Recorder>("a");
+  engine.StepFrames(1);
+  engine.time().SetPaused(true);
+  engine.StepFrames(10);
+  engine.time().SetPaused(false);
+  log.clear();
+  // The same log as a second frame without a pause: the ten paused frames add no fixed steps.
+  engine.StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
 }
 
@@ -198,9 +240,12 @@
     bool realtime;
     float timeScale;
     std::int64_t expectedFrame;
+    int pausedFrames = 0;  // spent paused after frame 30
   };
-  // Started in frame 1 (time 1/60): one second later is frame 61 at full speed.
-  for (const Case& c : {Case{false, 1.0f, 61}, Case{false, 0.5f, 121}, Case{true, 0.5f, 61}}) {
+  // Started in frame 1 (time 1/60): one second later is frame 61 at full speed. Paused frames are
+  // not counted, and both kinds of wait stand still in them.
+  for (const Case& c : {Case{false, 1.0f, 61}, Case{false, 0.5f, 121}, Case{true, 0.5f, 61},
+                        Case{false, 1.0f, 61, 90}, Case{true, 1.0f, 61, 90}}) {
     // Loading again restarts the frame count, so the expected frames hold for each case. The scene
     // pointer must be fetched anew, as the old scene is gone.
     engine.LoadScene(0);
@@ -208,12 +253,35 @@
     engine.time().SetTimeScale(c.timeScale);
     auto& w = scene->CreateGameObject("w").AddComponent<Waiter>();
     w.realtime = c.realtime;
-    // Long enough for the slowest case: at half speed one game second takes 120 frames, from frame
-    // 1 to 121. The real-time wait ignores the scale and ends at 61.
-    engine.StepFrames(200);
+    engine.StepFrames(30);
+    engine.time().SetPaused(true);
+    engine.StepFrames(c.pausedFrames);
+    EXPECT_TRUE(w.frames.empty());
+    engine.time().SetPaused(false);
+    // 200 game frames in all, long enough for the slowest case: at half speed one game second takes
+    // 120 frames, from frame 1 to 121. The real-time wait ignores the scale and ends at 61.
+    engine.StepFrames(170);
     ASSERT_EQ(w.frames.size(), 1u);
-    EXPECT_EQ(w.frames[0], c.expectedFrame) << "realtime=" << c.realtime << " scale=" << c.timeScale;
-  }
+    EXPECT_EQ(w.frames[0], c.expectedFrame) << "realtime=" << c.realtime << " scale=" << c.timeScale
+                                            << " pausedFrames=" << c.pausedFrames;
+  }
+}
+
+TEST_F(EngineFixture, OnlyTheRealClockRunsWhilePaused) {
+  engine.time().SetTimeScale(0.5f);
+  engine.Frame(0.25f);
+  engine.time().SetPaused(true);
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine.time().realDeltaTime(), 0.25f);
+  EXPECT_DOUBLE_EQ(engine.time().time(), 0.125);
+  EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), 0.25);
+  EXPECT_DOUBLE_EQ(engine.time().realtime(), 0.5);
+  EXPECT_EQ(engine.time().frameCount(), 1);
+  engine.time().SetPaused(false);
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.125f);  // the time scale outlives the pause
 }
 
 TEST_F(EngineFixture, FrameTimeIsClamped) {
@@ -227,10 +295,12 @@
 TEST_F(EngineFixture, SceneLoadStartsAfresh) {
   scene->CreateGameObject("keep").AddComponent<Recorder>("x");
   engine.time().SetTimeScale(0.5f);
+  engine.time().SetPaused(true);
   engine.LoadScene(0);
   // Asks the engine for the scene, since the fixture's pointer still refers to the one just
   // replaced.
   EXPECT_EQ(engine.activeScene()->Find("keep"), nullptr);
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(engine.time().paused());
   EXPECT_EQ(log.back(), "x:OnDestroy");
 }
